The message queue tests barely cover a thread that waits. GetMessage is only called with a message or a quit already pending, WaitForThreadMessage and NextTimerDue are not tried, and the timeout check of WaitHandlingSentMessages has nothing queued. A broken wait would hang or swallow work in every message loop, so this matters. Please cover which kinds of pending work WaitForThreadMessage reports without taking them, posts that travel between two threads in both directions, timers on a manual clock, a quit reaching a filtered GetMessage, and a posted message surviving a WaitHandlingSentMessages that times out.

The opening comment of the tests lists what they check: the order of messages, filters, refused posts, and sends answered while the receiver waits. Waiting appears there only in connection with sends. The other half of the queue's job, which is to put a thread to sleep and wake it for the right reason, is missing. A fault there is unpleasant, because it shows up as a program that hangs or a message that disappears, and not as a wrong value somewhere.

The existing checks show how thin this is. GetMessageReturnsFalseForQuitAfterPostedMessages ends by taking a quit that is already pending, with null and zeros as filters, and reads 7 from wParam. WaitHandlingSentMessagesTimesOut gives the wait a condition that is false and a limit of 1, and expects FALSE. It has no window and no message, so a wait that wrongly took posted messages would pass it just as well.

What I can rely on is the contract in the headers. WaitForThreadMessage reports a posted message, a quit request, a due timer or a window to paint, and never moves a replaced clock. NextTimerDue gives the tick of the earliest timer, or FALSE without one. GetMessage sleeps on a manual clock while only timers are pending, and that moves the clock to the next due timer. A quit passes every filter. I write expectations from these statements and from nothing more specific.

For WaitForThreadMessage I go through the four kinds of work one at a time, on a visible window that has been pumped empty. Each kind is taken with PeekMessage before the next one is produced. I do not let two kinds wait together, because the question here is whether the wait notices each kind, and a mixed queue would bring priority into it. If one kind goes unnoticed, the failing line then says which one.

The name of that test also promises that nothing is taken, so the posted case asks twice before it peeks. If the first call consumed the WM_USER, the second call would return FALSE after its 1 ms and the following PeekMessage would find nothing. For quit, paint and the timer a single call followed by a successful PeekMessage is enough. The WM_PAINT has to be dispatched as well, since removing it from the queue does not validate the window, and the next check expects an idle thread.

The timer case needs a clock under control. With CManualClock, a timer of 10 ms is set and the wait must return FALSE, because its limit is real time and the manual clock stands still. SleptTotal must still be 0, which pins down that the wait did not move the clock by itself. After Advance(10) the same call returns TRUE and PeekMessage gives WM_TIMER. On the real clock this would be a race between a 1 ms wait and a 10 ms timer.

GetMessage on a manual clock deserves a test of its own, since it does the opposite and does move the clock. I set timer 1 to 50 and timer 2 to 30, so the order of the calls differs from the order in which they fall due. Starting from the clock's default tick of 1000, NextTimerDue must give 1030, and GetMessage must return timer 2 with the clock at 1030. An implementation that follows the order of creation would return timer 1 instead.

Timer 2 is then killed, which leaves only timer 1. NextTimerDue has to change its answer to 1050, and the next GetMessage has to deliver timer 1 with the clock at 1050. Killing timer 2 also removes its next repetition at 1060 from the picture. Once timer 1 is killed too, NextTimerDue returns FALSE, as it does before the first SetTimer. I compute the expected ticks from clock.TickCount() at the start, so the test does not depend on the default start value.

The wake-up from another thread needs two threads that wait for each other's posts. The worker first calls PeekMessage, because a thread gets its queue at its first message call and PostThreadMessage fails before that. Then it stores its thread id and announces itself through ChangeAndWakeWaiters. The main thread waits for that flag, posts 8, and the worker posts 9 back to the main thread's window. Receiving 9 proves both directions, since the worker computes it from the message it took.

I cannot force the post to arrive while the receiver is already asleep in GetMessage. It may just as well arrive shortly before, and the test has to accept both orders. I could put a Sleep in front of the posts to make the sleeping case likelier, but that makes the run slower and still guarantees nothing. Two blocking calls in one round trip give a fair chance of reaching the sleeping path, and either order must produce the same message.

The flag for that test is a local std::atomic<bool> captured by the lambdas, and not one of the shared globals. The globals exist for a message handler, which is a plain function pointer and cannot capture anything. WaitHandlingSentMessages and ChangeAndWakeWaiters both take a std::function, so a capture works here. It also spares the test a reset by hand, and the opening comment stays right in saying that two tests share g_workerDone.

For the quit I extend the existing test, because it already has the window and an empty queue at that point. After the quit with 7 is taken, PostQuitMessage(8) is followed by a GetMessage restricted to the window and to WM_USER + 1. No such message is pending, so if the filter held the quit back, this call would never return. As specified, it returns FALSE with WM_QUIT and 8. The present unfiltered call with 7 cannot tell these two behaviours apart.

The timeout test gains a hidden window with one posted WM_USER. The call with the false condition still has to return FALSE after 1 ms. In addition the log must be empty, which shows that the window procedure did not run, and PeekMessage must still deliver the WM_USER. The log is emptied before the post because creating the window probably writes entries of its own. The check that a true condition succeeds with a limit of 0 remains as it is.

A few of these tests would hang and not fail if the queue were broken, namely those that call GetMessage. I accept that, because a call that blocks is exactly what is being tested, and the worker tests already wait with INFINITE. WaitForThreadMessage in front of each GetMessage would give a time limit, but then GetMessage would never have to wait itself. Finally, the opening comment has to name the waits and the manual clock, so that it describes what the tests check.

@@ -1,7 +1,9 @@
 /*
  * Checks the message queue: the order in which posts, quit, paint and timers come out, how filters
- * pick messages, when posting is refused, and how sends between threads are answered while the
- * receiver waits. Two of the tests with a worker thread share the atomic flag g_workerDone, and
+ * pick messages, when posting is refused, how sends between threads are answered while the
+ * receiver waits, and what a waiting thread wakes for: posts, quit, paint and timers. The timers
+ * run on a CManualClock, so no test has to sleep until one is due.
+ * Two of the tests with a worker thread share the atomic flag g_workerDone, and
  * one of them g_inPump too: one side changes a flag through ChangeAndWakeWaiters, the other waits
  * on it in WaitHandlingSentMessages, which must go on answering sent messages meanwhile.
  */
@@ -43,6 +45,38 @@
     EXPECT_EQ(order, (std::vector<UINT>{WM_USER, WM_USER + 1, WM_QUIT, WM_PAINT, WM_TIMER}));
     // DefWindowProc validated the window: no further paint request.
     EXPECT_FALSE(GetUpdateRect(w, nullptr, FALSE));
+}
+
+TEST_F(UserTest, WaitForThreadMessageSeesEachKindOfWorkAndTakesNone)
+{
+    CManualClock clock;
+    HWND w = m_log.Create("W", WS_POPUP | WS_VISIBLE, nullptr);
+    PumpReady();
+    EXPECT_FALSE(WaitForThreadMessage(1));
+    MSG msg;
+    // Asked twice, since a wait that took the message would find nothing the second time.
+    PostMessage(w, WM_USER, 0, 0);
+    EXPECT_TRUE(WaitForThreadMessage(1));
+    EXPECT_TRUE(WaitForThreadMessage(1));
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_USER);
+    PostQuitMessage(0);
+    EXPECT_TRUE(WaitForThreadMessage(1));
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_QUIT);
+    InvalidateRect(w, nullptr, FALSE);
+    EXPECT_TRUE(WaitForThreadMessage(1));
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_PAINT);
+    DispatchMessage(&msg);  // validates the window, so the thread is idle again
+    // The limit is real time: the wait gives up without moving the manual clock to the timer.
+    SetTimer(w, 1, 10, nullptr);
+    EXPECT_FALSE(WaitForThreadMessage(1));
+    EXPECT_EQ(clock.SleptTotal(), 0u);
+    clock.Advance(10);
+    EXPECT_TRUE(WaitForThreadMessage(1));
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_TIMER);
 }
 
 TEST_F(UserTest, PaintHandlerThatDoesNotValidateDoesNotRepeat)
@@ -166,6 +200,31 @@
     // The outer message is logged on entry, so it stands before the WM_USER that arrives while it
     // is still being handled.
     EXPECT_EQ(log, (Log{"W:WM_USER+1", "W:WM_USER"}));
+}
+
+TEST_F(UserTest, PostsBetweenThreadsEndTheWaitInGetMessage)
+{
+    HWND w = m_log.Create("W", WS_POPUP, nullptr);
+    std::atomic<bool> hasQueue{false};
+    DWORD workerThread = 0;
+    std::thread worker([&] {
+        MSG msg;
+        // The first message call gives the thread its queue; a post to it would fail before that.
+        PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE);
+        workerThread = GetCurrentThreadId();
+        ChangeAndWakeWaiters([&] { hasQueue = true; });
+        GetMessage(&msg, nullptr, 0, 0);
+        PostMessage(w, WM_USER + 1, msg.wParam + 1, 0);
+    });
+    WaitHandlingSentMessages([&] { return hasQueue.load(); }, INFINITE);
+    // Each post may come before or after the other side has gone to sleep; both must work.
+    EXPECT_TRUE(PostThreadMessage(workerThread, WM_USER, 8, 0));
+    MSG reply;
+    EXPECT_TRUE(GetMessage(&reply, nullptr, 0, 0));
+    worker.join();
+    EXPECT_EQ(reply.hwnd, w);
+    EXPECT_EQ(reply.message, WM_USER + 1);
+    EXPECT_EQ(reply.wParam, 9u);
 }
 
 TEST_F(UserTest, TwoThreadsSendingToEachOtherDoNotDeadlock)
@@ -204,6 +263,34 @@
     EXPECT_EQ(result, 5 * 2 + 100 + 1);
 }
 
+TEST_F(UserTest, GetMessageMovesAManualClockToTheNextDueTimer)
+{
+    CManualClock clock;
+    HWND w = m_log.Create("W", WS_POPUP, nullptr);
+    const ULONGLONG start = clock.TickCount();
+    ULONGLONG due = 0;
+    EXPECT_FALSE(NextTimerDue(&due));
+    // The timer set last is due first, so the order of the calls cannot pass for the right one.
+    SetTimer(w, 1, 50, nullptr);
+    SetTimer(w, 2, 30, nullptr);
+    ASSERT_TRUE(NextTimerDue(&due));
+    EXPECT_EQ(due, start + 30);
+    MSG msg;
+    EXPECT_TRUE(GetMessage(&msg, nullptr, 0, 0));
+    EXPECT_EQ(msg.message, WM_TIMER);
+    EXPECT_EQ(msg.wParam, 2u);
+    EXPECT_EQ(clock.TickCount(), start + 30);
+    EXPECT_TRUE(KillTimer(w, 2));
+    ASSERT_TRUE(NextTimerDue(&due));
+    EXPECT_EQ(due, start + 50);
+    EXPECT_TRUE(GetMessage(&msg, nullptr, 0, 0));
+    EXPECT_EQ(msg.message, WM_TIMER);
+    EXPECT_EQ(msg.wParam, 1u);
+    EXPECT_EQ(clock.TickCount(), start + 50);
+    EXPECT_TRUE(KillTimer(w, 1));
+    EXPECT_FALSE(NextTimerDue(&due));
+}
+
 TEST_F(UserTest, GetMessageReturnsFalseForQuitAfterPostedMessages)
 {
     HWND w = m_log.Create("W", WS_POPUP, nullptr);
@@ -216,11 +303,25 @@
     EXPECT_FALSE(GetMessage(&msg, nullptr, 0, 0));
     EXPECT_EQ(msg.message, WM_QUIT);
     EXPECT_EQ(msg.wParam, 7u);
+    // A quit passes every filter; held back by this one, it would leave GetMessage waiting forever.
+    PostQuitMessage(8);
+    EXPECT_FALSE(GetMessage(&msg, w, WM_USER + 1, WM_USER + 1));
+    EXPECT_EQ(msg.message, WM_QUIT);
+    EXPECT_EQ(msg.wParam, 8u);
 }
 
 TEST_F(UserTest, WaitHandlingSentMessagesTimesOut)
 {
+    HWND w = m_log.Create("W", WS_POPUP, nullptr);
+    m_log.Take();
+    PostMessage(w, WM_USER, 0, 0);
     EXPECT_FALSE(WaitHandlingSentMessages([] { return false; }, 1));
+    // The wait handles sent messages only: the posted one has not reached the window and is still
+    // there to take.
+    EXPECT_TRUE(m_log.Take().empty());
+    MSG msg;
+    ASSERT_TRUE(PeekMessage(&msg, w, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_USER);
     // A condition that already holds succeeds even with no time to wait.
     EXPECT_TRUE(WaitHandlingSentMessages([] { return true; }, 0));
 }
